Joining a long list of shapes with occt_fuse_all cannot be stopped while it works out which shapes touch, so a cancel or an expired time limit takes effect late, or not at all. We want a join to give up soon after a break is asked for, during that preparation and between one fuse and the next. It should then fail with "join failed" or the usual time limit text.

Before anything is fused, apart_groups computes a box for each shape and then sweeps along x to find which boxes touch. Neither loop asks whether the calling thread wants to stop. BRepBndLib::Add is given no progress range, and the sweep is our own code, so no OpenCASCADE algorithm there can notice a break for us. The loop over the groups in occt_fuse_all does not ask at its start either.

The sweep is where this hurts most. It only skips boxes whose x ranges are apart, so copies stacked along y at the same x are all compared with one another. For 20,000 such copies, spaced so that none touch, that is 199,990,000 comparisons. Today, a cancel that arrives while a is 5,000 leaves all the later rows to run. With the check at the head of each row, the sweep finishes at most the 14,999 comparisons left in that row and then returns std::nullopt. A second example is two separate boxes joined under an indicator that always asks for a break: now the first shape's box is not even computed, and the entry returns 0 with "join failed".

thread_break_requested() already answers the right question: it covers both the thread's indicator and the time limit, and its header says that loops of several algorithms should stop on it. I prefer it to operation_overran(), which would miss a cancel. A small helper, join_stopped, asks it and sets the text, so the three loops behave alike. Asking once per shape and once per row is enough, because a row is at most one pass over cheap box tests; asking per pair would put a clock read in the innermost loop. One long box computation still has to finish before the break is seen.

The helper writes "join failed", which is probably also what a fuse broken off midway reports through run_boolean. When the time limit is the cause, the entry's guard replaces that text with its own for any failed result, so the helper need not tell the two cases apart. apart_groups already uses an empty optional for shapes that overlap too deeply, and its callers only need to know that the text is set. Its comment has to name the second reason, and I also drop the claim that the text says how deeply the shapes overlap, which I don't want to promise. The visible change is that a join which passes its limit during preparation now fails, where it could previously finish late and succeed. With no limit set and no indicator asking, the groups and their order stay the same.

A test should install a ThreadProgress whose UserBreak() returns true, join two boxes that lie apart, and expect 0 with "join failed". The same join without the indicator should still give a handle and leave the text empty. A further case could let the indicator start asking only after a few calls, so that the break lands in the sweep.

@@ -89,13 +89,23 @@
     200'000;  // shapes touching each other as deeply leave more groups than kMostGroupWork allows
 constexpr std::size_t kMostGroupWork = 200'000;  // groups × shapes
 
-// Nothing when the shapes lie over one another too deeply to be fused in reasonable time; the text then says how
-// deeply.
+// Whether the join should stop here: a break was asked for on the calling thread, or its entry ran past the time
+// limit. The text is then set; for the time limit the entry's guard puts its own in its place. The loops below ask
+// this themselves, since what they run between two fuses takes no progress range.
+bool join_stopped() {
+  if (!thread_break_requested()) return false;
+  set_last_error("join failed");
+  return true;
+}
+
+// Nothing when the shapes lie over one another too deeply to be fused in reasonable time, or when the join was
+// stopped meanwhile; the text is then set.
 std::optional<std::vector<std::vector<std::size_t>>> apart_groups(const std::vector<TopoDS_Shape>& shapes) {
   const std::size_t n = shapes.size();
   std::vector<Bnd_Box> boxes(n);
   std::vector<std::pair<double, double>> xs(n, {0.0, -1.0});
   for (std::size_t i = 0; i < n; ++i) {
+    if (join_stopped()) return std::nullopt;
     BRepBndLib::Add(shapes[i], boxes[i], /*useTriangulation=*/false);
     if (boxes[i].IsVoid()) continue;  // an empty shape touches nothing
     boxes[i].Enlarge(tolerance::kTouching);
@@ -109,6 +119,9 @@
   std::vector<std::vector<std::size_t>> touching(n);
   std::size_t pairs = 0;
   for (std::size_t a = 0; a < n; ++a) {
+    // Asked once a row, not once a pair: shapes stacked across x are all compared with one another, but a single
+    // row of box tests is short.
+    if (join_stopped()) return std::nullopt;
     const std::size_t i = order[a];
     if (boxes[i].IsVoid()) continue;
     for (std::size_t b = a + 1; b < n && xs[order[b]].first <= xs[i].second; ++b) {
@@ -217,6 +230,7 @@
     std::vector<NamedInput> made_of;
     Names names;
     for (const auto& group : groups) {
+      if (join_stopped()) return 0;
       TopoDS_Builder builder;
       TopoDS_Compound side_by_side;
       builder.MakeCompound(side_by_side);
